When a description is reflowed, a paragraph without a final ".", ":" or ";" is run into the next one. Lists suffer from this: items that end in a comma, or in nothing, come out as one long paragraph. An item that opens with a dash, asterisk or bullet, or with a label such as "a)", "12)" or "iv)", followed by a blank and text, should start its own paragraph. Text that continues an item should still join it. When wrapping, avoid starting a line with such a mark from mid-sentence if an earlier word break is available, so that a later reflow does not mistake it for an item.

ReflowDescription reads the chain one paragraph at a time, appends each paragraph to running after a blank, and decides from the last character of running what to do. If running ends in ".", ":" or ";", cutAll writes it out. Otherwise the rest is carried on and the next paragraph is joined to it. This repairs text that was broken by hard line ends, such as "Porta in" followed by "legno.".

The decision looks only at how the text collected so far ends. It never looks at how the next paragraph begins, and that is where a list announces itself. A list whose items end in semicolons survives, because each semicolon triggers cutAll. A list whose items end in commas, or in nothing, does not survive.

Take four paragraphs: "Fornitura di porta, compresi:", "- telaio in legno,", "- serratura" and "- maniglie.", with a width large enough that nothing wraps. Today the first is written out because of its colon. The other three are joined, and the result is "- telaio in legno, - serratura - maniglie." as a single paragraph. With the new rule the same input gives four paragraphs, each with its own text.

The large width is not an artificial case. The text import calls ReflowDescription with NoRecord as the width when JustifyFullText is set, so there the joining is the whole effect of the call. A merged list is then stored in the full description, and the user has to separate the items by hand.

The fix belongs at the point where the next paragraph is read. If that paragraph begins with a list mark, I call cutAll before appending it, so whatever running holds is finished first. Adding the comma to the closing marks would be shorter, but it would break ordinary sentences whose lines happen to end in a comma, and it would still miss items with no punctuation at all. The opening mark is the better evidence.

I want the recognition to be narrow. A bullet sign is a hyphen, an asterisk, an en dash or a round bullet. A label is one ASCII letter, a number of one or two digits, or a Roman numeral of up to four characters, followed by a closing bracket. In both cases at least one blank and then some text must follow. So "-5" and "a)" alone are not items, and "123) " is not one either. I leave out "1. " on purpose, because a sentence that ends in a number can be broken so that "12. " starts a line.

core/text.h, which the file already includes, declares AllDigits, IsRomanNumeral and UpperText, so the label test can use them. AllDigits accepts an empty text, so the label must be known to be non-empty before it is tested. Requiring the bracket to stand at position 1 or later guarantees that.

The helper returns the length of the mark with the blanks after it, and 0 when there is none, rather than a plain yes or no. The wrapping code needs that length, for the reason below. The test runs on a trimmed copy of the paragraph, because an item may be indented, while the untrimmed paragraph is what gets appended. Blanks between joined paragraphs therefore stay as they are today.

The new rule creates a problem of its own when lines are wrapped. Take "Porta in legno - due ante" with width 16. TakeLine cuts after the last blank within the width, so today the lines are "Porta in legno" and "- due ante". At present this is harmless, since a later reflow at a larger width joins them again. Once a leading dash means an item, that second line would be kept apart for good, although it is only the middle of a sentence.

So the cut needs to be a little smarter. If the rest after TakeLine begins with a list mark, the last word of the line goes back to the rest. In the example the line becomes "Porta in" and the rest becomes "legno - due ante", which is exactly 16 characters and fits. A later reflow at a larger width then restores the sentence. The step repeats while the rest still begins with a mark, which covers two dashes in a row.

Handing words back must stop somewhere. When the line has no earlier blank, there is nothing to give back and the cut stays where TakeLine made it. When the line is itself an item with a single word, such as "- legno", handing the word back would leave the dash alone on its line. Comparing the position of the last blank with the mark length of the line rules that out. The line always keeps some text, so the loops that call it still shorten running on each pass and end.

Both wrapping loops, the one in cutAll and the one for a rest that is carried on, contain the same two statements today. Both have to follow the new cut, otherwise the result would depend on whether the sentence happened to end in a closing mark. I put the cut and the trimming in one helper and call it from both loops. The check for a rest of exactly the width, which follows the second loop, needs no change.

Some ambiguity remains, and I accept it. An imported line that happens to break just before a dash inside a sentence looks exactly like an item, so it now starts a paragraph. A plain paragraph after the last item still joins that item if the item has no closing mark, because it cannot be told apart from the item's continuation. Guessing from capital letters would go wrong on names and standards, so I prefer the predictable rule.

Tests should pin the four-paragraph example at width NoRecord, and an item continued on the next line, where "- telaio in" and "legno" become "- telaio in legno". They should cover one label of each kind, plus "-5" and "123) " as text that still joins. For wrapping, the width 16 example should give "Porta in" and "legno - due ante", and a second reflow at width 40 should return the single sentence. The existing "Porta in" and "legno." case should keep its result. The signature does not change, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * A stored chain is followed by record number through NextLine, and the functions that walk it
  * count or remember the records they visit because old links may loop. The append, copy and read
  * functions add to the chain they are given, so a caller that wants a replacement frees it first.
+ * The reflow joins paragraphs that lack a closing mark, but a paragraph that begins like an item
+ * of a list ("- ", "a) ", "12) ") always starts anew.
  */
 #include "pricelists/descriptions.h"
 
@@ -26,8 +28,63 @@
 constexpr int TailRestChars = 255;
 // The summary text stops growing once it holds this many characters.
 constexpr int SummaryChars = IndexTextChars;
+// A number that labels a list item ("1) ", "12) ") has at most this many digits.
+constexpr int ListNumberDigits = 2;
+// Longest label of a list item before its bracket: the Roman numeral of "viii) ".
+constexpr int ListLabelChars = 4;
 
 bool EndsInBlank(const QString& text) { return !text.isEmpty() && text.back() == QLatin1Char(' '); }
+
+bool IsAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The signs that open an item without a label: hyphen, asterisk, en dash and round bullet.
+bool IsBulletSign(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('*') || c == QChar(0x2013) || c == QChar(0x2022);
+}
+
+// Whether word (not empty) can stand before the bracket of an item: one letter, a short number
+// or a Roman numeral.
+bool IsListLabel(const QString& word) {
+    if (word.size() == 1 && IsAsciiLetter(word.front())) return true;
+    if (word.size() <= ListNumberDigits && AllDigits(word)) return true;
+    return IsRomanNumeral(UpperText(word));
+}
+
+// The length of the list mark that text (trimmed) begins with, the blanks after it included;
+// 0 when it begins with none. A mark needs a blank and some text after it, so "-5" and a lone
+// "a)" are none. "1. " is none either: a sentence ending in a number may be broken before it.
+qsizetype ListMarkLength(const QString& text) {
+    if (text.isEmpty()) return 0;
+    qsizetype pos = 1;
+    if (!IsBulletSign(text.front())) {
+        const qsizetype bracket = text.left(ListLabelChars + 1).indexOf(QLatin1Char(')'));
+        if (bracket < 1 || !IsListLabel(text.left(bracket))) return 0;
+        pos = bracket + 1;
+    }
+    const qsizetype markEnd = pos;
+    while (pos < text.size() && text.at(pos).unicode() < 33) ++pos;
+    return pos > markEnd && pos < text.size() ? pos : 0;
+}
+
+// Takes a line of at most width characters from running, which keeps the rest, trimmed. A rest
+// that begins with a list mark would be taken for an item by the next reflow, although it is the
+// middle of a sentence, so the line then hands its last word back: "Porta in legno - due ante"
+// at width 16 gives "Porta in" and leaves "legno - due ante".
+QString TakeReflowLine(QString& running, int width) {
+    QString line = TakeLine(running, width);
+    running = TrimBlanks(running);
+    while (ListMarkLength(running) > 0) {
+        const QString kept = TrimBlanks(line);
+        const qsizetype blankPos = kept.lastIndexOf(QLatin1Char(' '));
+        // The only word of a line stays, and so does the only word after the line's own mark.
+        if (blankPos <= ListMarkLength(kept)) break;
+        running = kept.mid(blankPos + 1) + QLatin1Char(' ') + running;
+        line = kept.left(blankPos);
+    }
+    return line;
+}
 }  // namespace
 
 void AppendDescriptionLine(DescriptionChain& chain, const QString& text, bool paragraphEnd) {
@@ -261,17 +318,20 @@
     if (width <= 3) return;
     QStringList lines;
     QString running;
+    // Writes out what was gathered and leaves running empty for a new paragraph.
     auto cutAll = [&] {
-        while (running.size() > width) {
-            lines << TakeLine(running, width);
-            running = TrimBlanks(running);
-        }
+        while (running.size() > width) lines << TakeReflowLine(running, width);
         if (!running.isEmpty()) lines << running;
         running.clear();
     };
     std::size_t cursor = 0;
     while (cursor < chain.size()) {
-        running += QLatin1Char(' ') + ReadDescriptionParagraph(chain, cursor, NoRecord);
+        const QString paragraph = ReadDescriptionParagraph(chain, cursor, NoRecord);
+        // An item of a list ends what stands before it, even without a closing mark, so
+        // "- telaio," and "- serratura" stay two paragraphs. A paragraph without a list mark
+        // still continues the item before it.
+        if (ListMarkLength(TrimBlanks(paragraph)) > 0) cutAll();
+        running += QLatin1Char(' ') + paragraph;
         // The stored closing blank has to go first, or the tests for a final mark would fail.
         running = TrimBlanks(running);
         if (running.endsWith(QLatin1Char('.')) || running.endsWith(QLatin1Char(':')) ||
@@ -280,11 +340,9 @@
             continue;
         }
         // Without a closing mark the rest is carried on, so "Porta in" followed by "legno."
-        // becomes the single line "Porta in legno." when width allows.
-        while (running.size() > width) {
-            lines << TakeLine(running, width);
-            running = TrimBlanks(running);
-        }
+        // becomes the single line "Porta in legno." when width allows. Only a list item coming
+        // next ends it (above).
+        while (running.size() > width) lines << TakeReflowLine(running, width);
         if (running.size() == width) {
             lines << running;
             running.clear();
